The SUBSTR, INSTR and REPLACE checks in the text function tests spell out the same opening of the call again and again: `ORA_SUBSTR('ABCDEF', `, `ORA_INSTR('ABCABC', 'BC', ` and `ORA_REPLACE('a.b.c', `. The one or two arguments that matter in each case are hard to pick out, and changing a sample text means changing every line that repeats it. Please have these groups state the shared opening once, so that a case shows just its own arguments and its expected value. Every existing check must stay, and a failing case must still be labelled with its complete SQL expression.

The three tests are tables of a SQL expression and its expected value, and large runs of those tables differ only at the end of the expression. Twelve SUBSTR cases begin with `ORA_SUBSTR('ABCDEF', `, six INSTR cases begin with `ORA_INSTR('ABCABC', 'BC', `, and four REPLACE cases begin with `ORA_REPLACE('a.b.c', `. What a reader wants to compare is the start and length, the start and occurrence, or the search and replacement text, yet each of these sits behind a prefix that carries no new information.

The repetition also makes the tables fragile to maintain. The SUBSTR cases make sense as a group because they all cut the same text, but nothing in the code says so. Someone who changes the sample in one line and misses another gets a table that still compiles and no longer compares like with like. Writing the opening once makes the common subject explicit and leaves one place to change it.

I want a small helper, `expectCalls`, that takes the opening of a call and a list of cases holding the remaining arguments. It joins the opening, the case's arguments and a closing parenthesis, then compares the result of `show` with the expected value. It needs `show` and `Case` from the fixture, so `TextFunctions` changes from an alias of `SqlFunctionTest` to a class derived from it. The name stays the same, so the `TEST_F` lines need no change and the tests keep their full names.

Building the expressions and handing them to `expectAll` looks simpler at first, but it does not fit. `expectAll` takes an `initializer_list` of `Case`, and `Case` holds `const char*`, so expressions composed at run time would need separate storage and could not be collected into such a list in a loop. Moving the helper into the shared fixture would also work, but these tables are the only need I am acting on, so I keep it beside them. A macro that pastes literals together would avoid the derived class, but it would be harder to read than a short member function.

Take the SUBSTR case with start 2 and length 3. Today the table holds `ORA_SUBSTR('ABCDEF', 2, 3)` in full and expects `'BCD'`. With the helper the case is `"2, 3"`, and the joined text is again `ORA_SUBSTR('ABCDEF', 2, 3)`, character for character, with the same expected value. The INSTR case `"-1, 2"` likewise becomes `ORA_INSTR('ABCABC', 'BC', -1, 2)` and still expects 2. SQLite therefore receives the same expressions as before, and the checks are exactly as strict.

The failure label deserves care, because a label of just `2, 3` would be useless in a test log. The helper streams the joined expression, not the fragment, so a failure can be pasted straight into a `SELECT`. It uses `EXPECT_EQ` inside the loop, so one bad case does not stop the ones after it. The comment on the helper has to say that `Case::expression` holds only the remaining arguments here, since the field's name suggests a whole expression.

In the INSTR table the `'AAA'` case sits between the forward and backward searches on `'ABCABC'`. I gather the six `'ABCABC'` cases into one group and leave `'AAA'` with the mixed cases. Each case is an independent `SELECT` of a function on literals, so the order has no effect on the result. Cases with another subject, such as `'čšžČŠŽ'` or the number 12345, stay in `expectAll`, because a shared opening would gain them nothing. As the remaining arguments are short, I put related cases on one line, for example the four SUBSTR cases that give NULL.

No new test is needed, since the existing cases exercise the helper themselves: a wrongly joined expression would fail to prepare or give another value. What I have to verify is that all 22 cases survive with their expected values. GoogleTest also requires every test in a suite to use the same fixture class, so it is worth checking that no other source file declares tests under `TextFunctions`, which is probably the case given how specific the name is.

@@ -3,7 +3,18 @@
 
 namespace engine::builtins::testing {
 
-using TextFunctions = SqlFunctionTest;
+class TextFunctions : public SqlFunctionTest {
+protected:
+    // Checks calls that begin alike. `opening` is the function with its shared leading arguments,
+    // and each case's expression holds only the remaining ones, without the closing parenthesis.
+    // A failure is labelled with the whole call.
+    void expectCalls(const std::string& opening, std::initializer_list<Case> cases) {
+        for (const auto& c : cases) {
+            const std::string call = opening + c.expression + ")";
+            EXPECT_EQ(show(call), c.expected) << call;
+        }
+    }
+};
 
 TEST_F(TextFunctions, ConcatIgnoresNullAndWritesNumbersAsOracle) {
     // NULL and '' act as empty text, and an empty result is NULL. Numbers are written as Oracle
@@ -24,19 +35,13 @@
     // the end (-3 on ABCDEF is D). A start beyond either end, or a length of 0 or less, gives
     // NULL. Fractions are truncated (2.9 is 2), numeric text is converted, and text that is not a
     // number gives ORA-01722.
+    expectCalls("ORA_SUBSTR('ABCDEF', ", {
+        {"2, 3", "'BCD'"}, {"0, 2", "'AB'"}, {"4", "'DEF'"}, {"2, 100", "'BCDEF'"},
+        {"-2", "'EF'"}, {"-3, 2", "'DE'"},
+        {"-7", "NULL"}, {"7", "NULL"}, {"2, 0", "NULL"}, {"2, -1", "NULL"},
+        {"2.9, 2.9", "'BC'"}, {"'3', '1'", "'C'"},
+    });
     expectAll({
-        {"ORA_SUBSTR('ABCDEF', 2, 3)", "'BCD'"},
-        {"ORA_SUBSTR('ABCDEF', 0, 2)", "'AB'"},
-        {"ORA_SUBSTR('ABCDEF', 4)", "'DEF'"},
-        {"ORA_SUBSTR('ABCDEF', -2)", "'EF'"},
-        {"ORA_SUBSTR('ABCDEF', -3, 2)", "'DE'"},
-        {"ORA_SUBSTR('ABCDEF', -7)", "NULL"},
-        {"ORA_SUBSTR('ABCDEF', 7)", "NULL"},
-        {"ORA_SUBSTR('ABCDEF', 2, 0)", "NULL"},
-        {"ORA_SUBSTR('ABCDEF', 2, -1)", "NULL"},
-        {"ORA_SUBSTR('ABCDEF', 2, 100)", "'BCDEF'"},
-        {"ORA_SUBSTR('ABCDEF', 2.9, 2.9)", "'BC'"},
-        {"ORA_SUBSTR('ABCDEF', '3', '1')", "'C'"},
         {"ORA_SUBSTR('čšžČŠŽ', 2, 3)", "'šžČ'"},
         {"ORA_SUBSTR(12345, 2, 2)", "'23'"},
         {"ORA_SUBSTR(NULL, 1)", "NULL"},
@@ -50,16 +55,14 @@
     // backward from that position counted from the end: on ABCABC, -1 starts at the last character
     // and finds BC at 5, while -3 starts at 4 and finds it at 2. Start 0 finds nothing. Occurrence
     // 0 gives ORA-01428. 'čaša' returns the character position 4, not a byte offset.
+    expectCalls("ORA_INSTR('ABCABC', 'BC', ", {
+        {"3", "5"}, {"1, 2", "5"}, {"1, 3", "0"},
+        {"-1", "5"}, {"-3", "2"}, {"-1, 2", "2"},
+    });
     expectAll({
         {"ORA_INSTR('A,B,C,', 'B,')", "3"},
         {"ORA_INSTR('A,B,C,', 'X')", "0"},
-        {"ORA_INSTR('ABCABC', 'BC', 3)", "5"},
-        {"ORA_INSTR('ABCABC', 'BC', 1, 2)", "5"},
-        {"ORA_INSTR('ABCABC', 'BC', 1, 3)", "0"},
         {"ORA_INSTR('AAA', 'AA', 1, 2)", "2"},
-        {"ORA_INSTR('ABCABC', 'BC', -1)", "5"},
-        {"ORA_INSTR('ABCABC', 'BC', -3)", "2"},
-        {"ORA_INSTR('ABCABC', 'BC', -1, 2)", "2"},
         {"ORA_INSTR('ABC', 'C', 0)", "0"},
         {"ORA_INSTR('čaša', 'a', 3)", "4"},
         {"ORA_INSTR('ABC', NULL)", "NULL"},
@@ -131,11 +134,11 @@
     // A missing or NULL replacement deletes the search text, and a NULL search text leaves the
     // input unchanged. TRANSLATE maps characters by position, and a source character with no
     // counterpart is removed ('_' in 'a-b_c'). A NULL target gives NULL.
+    expectCalls("ORA_REPLACE('a.b.c', ", {
+        {"'.', '::'", "'a::b::c'"}, {"'.'", "'abc'"}, {"'.', NULL", "'abc'"},
+        {"NULL, 'x'", "'a.b.c'"},
+    });
     expectAll({
-        {"ORA_REPLACE('a.b.c', '.', '::')", "'a::b::c'"},
-        {"ORA_REPLACE('a.b.c', '.')", "'abc'"},
-        {"ORA_REPLACE('a.b.c', '.', NULL)", "'abc'"},
-        {"ORA_REPLACE('a.b.c', NULL, 'x')", "'a.b.c'"},
         {"ORA_REPLACE('...', '.')", "NULL"},
         {"ORA_REPLACE(NULL, 'a', 'b')", "NULL"},
         {"ORA_TRANSLATE('čevapčiči', 'čš', 'cs')", "'cevapcici'"},
